The catalogue is meant to hold the picture sizes, sample rates and sample counts the game is built around, but nothing compares what the makers return with those figures. A drawing function that returns a picture of the wrong size, or a sound function that returns too few or too many samples, still ends up as a valid-looking bitmap or wave file, and the mistake only shows in the game. Asset generation should fail with a std::runtime_error that names the output file, what was made and what was expected. Assets that are correct today must come out unchanged.

The comment above the `Pictures` table says that the sizes, rates and sample counts are the ones the game is built around. For sounds the table bears that out, since each row carries a `PcmFormat` and a sample count. For pictures it does not: a row holds only an output name and a drawing function, so the size exists only inside whatever that function happens to draw.

The loops in `generateAssets` trust the makers completely. A picture goes straight from `picture.draw()` into `encodeBitmapFile`, and a sound goes straight from `sound.make(...)` into `encodeWaveFile`. Neither encoder can notice a wrong length or size, because `encodeBitmapFile` receives only the image, while `encodeWaveFile` receives only the format and the samples. The expected figure has to be compared before encoding, and this is the code that knows it.

Two examples show the gap. Suppose `tileSheet` returned a 320 x 30 image after a careless change. Today `tiles.bmp` is simply encoded at 320 x 30 and joins the result. Suppose `springSound`, asked for 6925 samples at 11025 Hz, returned 6924. Today `spring.wav` is encoded one sample short, and nothing reports it.

So I give `PictureRecipe` a `width` and a `height`, and fill them in from the sizes that the drawing functions are documented to produce: 12 x 3 for the trail dots, 320 x 32 for the tiles, 300 x 300 for the title, 416 x 200 for the ending and 221 x 60 for the game over picture. `drawPicture` then calls the recipe's function and compares both dimensions, and `makeSound` does the same with the sample count that `SoundRecipe` already has. With these checks the first example stops with "tiles.bmp: the maker gave 320 x 30 pixels, the recipe asks for 320 x 32 pixels", and the second with "spring.wav: the maker gave 6924 samples, the recipe asks for 6925 samples".

An alternative is to repair the content instead of refusing it, for example by calling `resize` on the sample vector. I reject that because the sounds are supposed to end in silence, and cutting one short could leave a click at the end, while padding would hide a fault in the maker. Another option is to put a check in each drawing and sound function, but that scatters the same comparison over fifteen makers, and a new one could easily forget it. Kept next to the tables, the check applies to any row added later.

For the failure I use `std::runtime_error`. `generateAssets` is already documented to throw that type when a needed font is missing, so whoever runs the generator probably handles it already. A `std::logic_error` would arguably describe a faulty maker better, but it would be a second exception type for callers to deal with. The message starts with the output name because the makers are called without it, and a bare pair of numbers would leave a developer searching through the rows. Both checks share `rejectContent`, so the wording stays the same for pictures and sounds.

The comparison is exact in both directions: a picture that is too large is refused just like one that is too small, and so is a sound with extra samples. The sample count is compared as `std::size_t` on both sides, so there is no signed conversion to worry about. Because the exception leaves `generateAssets` before it returns, the caller gets no partial list, even if earlier pictures were already encoded. The program icon has no recipe row and keeps its own path; `encodeIconImage` is documented to require a 32 x 32 picture, and it probably enforces that itself.

For makers that behave, nothing changes. Each function is still called once per recipe, the sounds still receive the recipe's sample rate and sample count, and the same image or sample vector reaches the same encoder. The names and the order of the files therefore stay as they are. The opening comment needs a small update, since it says that only the sound recipes fix something beyond the name and the maker.

A test can pin this down through `generateAssets` itself: it should return without throwing, the bitmap headers should carry the five sizes in the table, and each wave file's data should match its sample count and format. The refusal is harder to reach from outside, because the tables and helpers sit in an unnamed namespace. A quick manual check is to alter one figure in a picture row temporarily and confirm that the error names that file and both sizes.

@@ -1,10 +1,14 @@
 /*
  * Lists every generated asset and produces them in a fixed order: the pictures, drawn and encoded
  * as bitmaps, then the sounds, synthesised and wrapped as wave files, then the program icon in its
- * three forms. Each recipe pairs an output name with a function that makes the content; sound
- * recipes also fix the PCM format and the sample count passed to the maker.
+ * three forms. Each recipe pairs an output name with a function that makes the content; picture
+ * recipes also fix the size in pixels, sound recipes the PCM format and the sample count passed
+ * to the maker. A picture or sound that does not match its recipe is refused with an exception.
  */
 #include "devtools/assetgen/Catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "devtools/assetgen/BitmapFile.h"
 #include "devtools/assetgen/IconFiles.h"
@@ -18,6 +22,9 @@
 
 struct PictureRecipe {
     const char* name;
+    // The size in pixels that the drawn picture must have.
+    int width;
+    int height;
     // Builds the whole picture from nothing each time it is called.
     IndexedImage (*draw)();
 };
@@ -25,11 +32,11 @@
 // The build embeds these under their resource ids (assets/CMakeLists.txt); the sizes, rates and
 // sample counts are the ones the game is built around.
 constexpr PictureRecipe Pictures[] = {
-    {"trail_dots.bmp", trailStrip},      // BITMAP 101
-    {"tiles.bmp", tileSheet},            // BITMAP 102
-    {"title.bmp", titlePicture},         // BITMAP 113
-    {"ending.bmp", endingPicture},       // BITMAP 114
-    {"game_over.bmp", gameOverPicture},  // BITMAP 115
+    {"trail_dots.bmp", 12, 3, trailStrip},        // BITMAP 101
+    {"tiles.bmp", 320, 32, tileSheet},            // BITMAP 102
+    {"title.bmp", 300, 300, titlePicture},        // BITMAP 113
+    {"ending.bmp", 416, 200, endingPicture},      // BITMAP 114
+    {"game_over.bmp", 221, 60, gameOverPicture},  // BITMAP 115
 };
 
 struct SoundRecipe {
@@ -54,17 +61,44 @@
     {"stage_clear.wav", {11000, 8}, 9954, stageClearSound},   // WAVE 112
 };
 
+// The message starts with the output name, which the makers themselves are not given.
+[[noreturn]] void rejectContent(const char* name, const std::string& made,
+                                const std::string& wanted) {
+    throw std::runtime_error(std::string(name) + ": the maker gave " + made +
+                             ", the recipe asks for " + wanted);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+IndexedImage drawPicture(const PictureRecipe& recipe) {
+    IndexedImage image = recipe.draw();
+    if (image.width() != recipe.width || image.height() != recipe.height) {
+        rejectContent(recipe.name, sizeText(image.width(), image.height()),
+                      sizeText(recipe.width, recipe.height));
+    }
+    return image;
+}
+
+std::vector<double> makeSound(const SoundRecipe& recipe) {
+    std::vector<double> samples = recipe.make(recipe.format.sampleRate, recipe.samples);
+    if (samples.size() != recipe.samples) {
+        rejectContent(recipe.name, std::to_string(samples.size()) + " samples",
+                      std::to_string(recipe.samples) + " samples");
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<AssetFile> generateAssets() {
     std::vector<AssetFile> files;
     for (const PictureRecipe& picture : Pictures) {
-        files.push_back({picture.name, encodeBitmapFile(picture.draw())});
+        files.push_back({picture.name, encodeBitmapFile(drawPicture(picture))});
     }
     for (const SoundRecipe& sound : Sounds) {
-        files.push_back(
-            {sound.name,
-             encodeWaveFile(sound.format, sound.make(sound.format.sampleRate, sound.samples))});
+        files.push_back({sound.name, encodeWaveFile(sound.format, makeSound(sound))});
     }
     // The icon image is encoded once: its byte size feeds the group entry, a copy goes into the
     // .ico file, and only then is the buffer moved into its own entry, so these steps must keep
